The placement container promises to place each child at its natural size, but the test frame `ItemProc` answers every measure message with 50 x 20. No test using that frame can therefore tell whether the child's own size decides the rect or whether two children in one container are sized separately. Let a test give a named item its own natural size, with 50 x 20 staying the default. Then cover two differently sized children sharing a container that sits at the middle of the left, right, top and bottom side of its parent.

`ItemProc` handles `FRAME_MSG_MEASURE` by writing `{50, 20}` into the result, whatever frame is asked. The container's contract is that each child is placed at its natural size against the edge nearest to where the container sits in its parent, or centred on an axis where the centre is nearer. With one fixed answer, only half of that contract can be exercised through this procedure. A container that measured one child and used the result for all its children would look correct.

The file already has a pattern for varying an item's behaviour by name. `g_removeReply` maps a name to the reply word for message 71, and the fixture's `SetUp` clears it. I add `g_itemSize` beside it, a map from name to `Vec2`, and look it up in the measure case through `NameOf`. A name without an entry still gets 50 x 20, so tests that set no size get the same answer from `ItemProc` as now.

One alternative is to pass the size through the create parameter, but that word already carries the name. Changing it to a record would touch every place that creates an item. A second class procedure with another fixed size would also work, but it would duplicate the create handling that records the name and would allow only one more size. The map is smaller and reads like its neighbour. The lookup depends on the name being recorded before the first measure. `FRAME_MSG_CREATE` stores it, and the layout that measures the child probably runs only in `Update`, so the order should hold.

The new test puts two items in one 200 x 100 container: "Plain", which keeps the default size, and "Large", which is 120 x 60. The container sits in turn at the middle of each side of the 800 x 600 parent. I choose these positions because one axis must be anchored to an edge while the other is centred. They therefore check that the two axes are decided separately, in addition to checking the size.

Take the container at (600, 250). It touches the parent's right edge, and its vertical centre is 300, which is the parent's middle. "Plain" belongs at {150, 40, 200, 60}: its right edge is at 200, and 40 units are left above and below it. With the present measure answer, "Large" would get that same rect, because it also reports 50 x 20. With its own size it belongs at {80, 20, 200, 80}, since 200 minus 120 is 80 and half of 100 minus 60 is 20.

The container at (300, 500) swaps the axes. Its horizontal centre is 400, the parent's middle, and it touches the top. "Plain" belongs at {75, 80, 125, 100} and "Large" at {40, 40, 160, 100}. The coordinates have their origin at the lower left, so a child anchored to the top ends at y = 100 and does not start at 0. All expected values are whole numbers, so exact comparison of the float rects is safe and no rounding rule enters the test.

Both children fit inside the container in every case. I leave out a child larger than its container, because the contract does not say whether it is clipped, shrunk or left to overhang, and a test should not invent that answer. Each failed check prints the container's position, so the failing side is clear from the output.

The map is global, so `SetUp` has to clear it along with the others. Otherwise a size set in one test would leak into a later one that reuses the name. The comment above `ItemProc` states a fixed natural size of 50 x 20, which is no longer the full truth, so it has to mention the override. The container and the queue need no change, since the test only expects what the contract already states.

@@ -20,13 +20,16 @@
 std::map<FrameId, std::string> g_names;
 // What a frame answers to message 71 (the reply word), by name.
 std::map<std::string, uintptr_t> g_removeReply;
+// The natural size of a frame, by name; 50 x 20 for a name without an entry.
+std::map<std::string, Vec2> g_itemSize;
 
 std::string NameOf(FrameId id) {
   auto it = g_names.find(id);
   return it == g_names.end() ? "?" : it->second;
 }
 
-// A queued frame: natural size 50 x 20; logs the queue's class messages.
+// A queued frame: natural size 50 x 20 unless g_itemSize names another; logs
+// the queue's class messages.
 uintptr_t ItemProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
@@ -34,7 +37,8 @@
       break;
     case FRAME_MSG_MEASURE: {
       auto* m = static_cast<const FrameMsgMeasure*>(param);
-      *m->result = {50, 20};
+      auto it = g_itemSize.find(NameOf(hdr->frameId));
+      *m->result = it == g_itemSize.end() ? Vec2{50, 20} : it->second;
       return 0;
     }
     case UI_FRAME_QUEUE_ITEM_ACTIVATE:
@@ -68,6 +72,7 @@
     g_events.clear();
     g_names.clear();
     g_removeReply.clear();
+    g_itemSize.clear();
     m_parent = Parent("parent", 0, 0, 800, 600);
     FrameCreate(0, 0, 90, ListenerProc, 0, u"Listener");
   }
@@ -278,3 +283,33 @@
     FrameDestroy(box);
   }
 }
+
+TEST_F(UiFrameQueueTest, ContainerPlacesEachChildAtItsOwnSizeOnEachAxis) {
+  g_itemSize["Large"] = {120, 60};
+  struct Case {
+    Vec2 pos;
+    FrameRect plain, large;
+  };
+  // A 200 x 100 container at the middle of each side of the 800 x 600 parent:
+  // one axis against the edge, the other centred.
+  const Case cases[] = {
+      // Left.
+      {{0, 250}, {0, 40, 50, 60}, {0, 20, 120, 80}},
+      // Right.
+      {{600, 250}, {150, 40, 200, 60}, {80, 20, 200, 80}},
+      // Top.
+      {{300, 500}, {75, 80, 125, 100}, {40, 40, 160, 100}},
+      // Bottom.
+      {{300, 0}, {75, 0, 125, 20}, {40, 0, 160, 60}},
+  };
+  for (const Case& c : cases) {
+    const FrameId box = FrameCreate(m_parent, 0, 5, UiPlacementContainerProc, 0, nullptr);
+    const FrameId plain = UiPlacementContainerAddItem(box, 0, 1, ItemProc, uintptr_t("Plain"));
+    const FrameId large = UiPlacementContainerAddItem(box, 0, 2, ItemProc, uintptr_t("Large"));
+    FrameSetRect(box, c.pos, {200, 100});
+    Update();
+    EXPECT_EQ(ChildRect(plain), c.plain) << c.pos.x << "," << c.pos.y;
+    EXPECT_EQ(ChildRect(large), c.large) << c.pos.x << "," << c.pos.y;
+    FrameDestroy(box);
+  }
+}
